The PatientArchive test is meant to show that texts typed in the patient form come back from the exported archive. It imports the archive while the same patient is still stored, and then reads the texts from that stored patient. A text that the archive loses or cuts would go unnoticed, although it would be missing on an installation that receives the patient for the first time. We want a case where the importing side does not know the patient, and where the typed texts it checks can only have come from the archive. The existing case for a known patient must keep its checks.

The test's name promises that text typed in the form comes back from the test's archive, but its last loop does not look at what the archive brought. Before the loop, `ASSERT_EQ(imported->patient(), patient_)` requires the import to return the patient that is already stored. The loop then calls `typed.stored(*patient_)`, which is the object the form saved into. `Patient::importWithDictionary` is documented to return a stored patient with the same internal identifier unchanged, so the values in the archive do not reach the object being compared.

The Address entry shows the effect. Suppose the field ends up holding 256 letters and the form saves them. If the export forgot the address entirely, the import would still return `patient_`, `saved` would still be those 256 letters, and both `EXPECT_FALSE(saved.isEmpty())` and `EXPECT_EQ(saved, typed.field(form)->text())` would pass. The same holds if the archive carried only 100 of the letters and the import accepted it. The present check establishes that the form saved its text and that the import accepts the archive, which is useful, but it is less than the test's name says.

The missing situation is an import where no stored patient has the archive's internal identifier. In that case `importWithDictionary` makes a new patient from the dictionary's values. If the address is dropped on the way, `made->address()` is empty and the new emptiness check fails for Address. If it is cut to 100 letters, the comparison with the 256 letters in the form fails. When the archive carries the text whole, both checks pass.

I could get to that situation by deleting the patient with `Patient::removePatient` before importing. That also deletes what belongs to the patient, which would leave the fixture's `patient_` and `test_` pointing at dead records, and probably the recording manager's bound test as well. Whether the fixture's teardown copes with that would have to be checked. Giving the stored patient another internal identifier after the export is gentler: each record stays alive, and the import's lookup by identifier finds nobody.

The order matters here. The archive has to be written while the patient still has its real identifier, and that identifier has to be remembered first. I therefore read it into `exportedAs` after the export and assert that it is not empty, because an archive without an identifier would make this a different case. Only then do I assign the other identifier, and I save the patient so that the lookup does not depend on how pending changes are treated. `Patient::save` assigns an internal identifier only when there is none, so the replacement stays in place.

The new case must also prove that it really took the other path, otherwise it could slide back into comparing the stored patient with itself. It asserts that the imported test has a patient and that this patient is not `patient_`. It also expects the new patient to have the identifier the archive was exported with, which ties the record to the archive rather than to some freshly generated patient. These are assertions rather than expectations where a failure would make the loop after them pointless or unsafe.

Both cases need the same list of fields and the same typing, and a second copy of either would soon drift from the first. I turn the list into `typedFields()`, which returns a reference to a static vector, and the typing and saving into `typeAndSave()`. The form itself is created in each test and passed by reference, because its `text()` is the expected value in the final loop and so it has to outlive the helper. A free function is enough for this, since it needs only the form and the patient.

Moving the typing into a function has one consequence with gtest: a failing `ASSERT_FALSE(form.failedCheck().has_value())` now returns only from `typeAndSave()`. Without a wrapper the test would go on to export a patient whose form was never saved, and would report confusing follow-up failures. The calls in both tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `finishTest()` already is, and the comment about that wrapper now speaks of functions in general.

I keep the existing case under its name and with its checks. It still covers something the new one cannot, namely that an import for a known patient finds that patient instead of adding a second one, and that the stored texts equal what the form shows. The comment at the top of the file speaks only of the import for the test's own patient, so I extend it to the patient that is not stored yet.

What the new case pins down is the round trip per field: the text is not empty, and it equals the form's text after passing through the export and the import. The emptiness check stays separate for the same reason as in the existing loop, since two empty strings would compare equal. The expected value is whatever the form kept, so the case names no length limit of its own and does not have to follow if a limit changes.

@@ -1,6 +1,7 @@
 // What the patient form saves comes back from the test's archive: a text typed longer than an
 // archive may carry is held to that length as it is typed, so a test made here is never refused
-// by the import for its own patient.
+// by the import for its own patient. Where that patient is not stored yet, the import makes it
+// with the same texts.
 #include "app/patients/UIPatientInformationView.h"
 #include "app/records/StressImportExportObject.h"
 #include "ecgtools/controls/StandardStateButton.h"
@@ -47,9 +48,9 @@
     }
 };
 
-TEST_F(PatientArchive, EveryTextTypedInTheFormComesBackFromTheTestsArchive)
+const std::vector<TypedField>& typedFields()
 {
-    const std::vector<TypedField> fields{
+    static const std::vector<TypedField> fields{
         {"ID", &UIPatientInformationView::idTextField, [](const Patient& p) { return p.identifier(); }},
         {"Address", &UIPatientInformationView::addressTextField, [](const Patient& p) { return p.address(); }},
         {"Tel", &UIPatientInformationView::telTextField, [](const Patient& p) { return p.mobile(); }},
@@ -58,10 +59,16 @@
         {"Ref.MD", &UIPatientInformationView::refDoctorInput, [](const Patient& p) { return p.refMD(); }},
         {"Technician", &UIPatientInformationView::techDoctorInput, [](const Patient& p) { return p.technician(); }},
     };
-    UIPatientInformationView form(QRectF(0, 0, 1700, 1704), 1.0f);
-    form.setPatient(patient_);
+    return fields;
+}
+
+// Types into the listed fields of the patient's form and saves it. The form stays with the caller,
+// which compares its texts with what the archive brings.
+void typeAndSave(UIPatientInformationView& form, Patient* patient)
+{
+    form.setPatient(patient);
     form.show();
-    for (const TypedField& typed : fields) {
+    for (const TypedField& typed : typedFields()) {
         UIStandardInputTextField* field = typed.field(form);
         // Text the patient already had would count towards the length and mix with the typed
         // letters, so each field starts empty.
@@ -72,8 +79,14 @@
     // The message is built only on failure, when the optional does hold a text; on success it is
     // not dereferenced.
     ASSERT_FALSE(form.failedCheck().has_value()) << form.failedCheck()->toStdString();
-    // An ASSERT inside finishTest() leaves only that function, so the wrapper is needed to end the
-    // test here too.
+}
+
+TEST_F(PatientArchive, EveryTextTypedInTheFormComesBackFromTheTestsArchive)
+{
+    UIPatientInformationView form(QRectF(0, 0, 1700, 1704), 1.0f);
+    // An ASSERT inside a called function leaves only that function, so the wrapper is needed to
+    // end the test here too.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(form, patient_));
     ASSERT_NO_FATAL_FAILURE(finishTest());
     const QString archive = docs.filePath(QStringLiteral("typed.trevan"));
     ASSERT_TRUE(StressImportExportObject::exportStressTest(*test_, archive));
@@ -84,7 +97,7 @@
     // The import has to find the patient that already exists instead of adding a second one; the
     // loop below then reads from that same object.
     ASSERT_EQ(imported->patient(), patient_);
-    for (const TypedField& typed : fields) {
+    for (const TypedField& typed : typedFields()) {
         const QString saved = typed.stored(*patient_);
         // Checked separately because the comparison after it would also pass if both the form and
         // the record were empty.
@@ -93,5 +106,36 @@
     }
 }
 
+TEST_F(PatientArchive, APatientMadeFromTheArchiveHasTheTextsTypedInTheForm)
+{
+    UIPatientInformationView form(QRectF(0, 0, 1700, 1704), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(form, patient_));
+    ASSERT_NO_FATAL_FAILURE(finishTest());
+    const QString archive = docs.filePath(QStringLiteral("stranger.trevan"));
+    ASSERT_TRUE(StressImportExportObject::exportStressTest(*test_, archive));
+
+    // The import knows a stored patient by its internal identifier. With another one the patient
+    // stored here is not the archive's, as on an installation that never had it.
+    const QString exportedAs = patient_->internal_identifier();
+    ASSERT_FALSE(exportedAs.isEmpty());
+    patient_->internal_identifier = QStringLiteral("another patient");
+    ASSERT_TRUE(patient_->save());
+
+    QString error;
+    StressTest* imported = StressImportExportObject::importStressTestFromFile(archive, &error);
+    ASSERT_NE(imported, nullptr) << "the import refuses the test: " << error.toStdString();
+    // Only a patient made by the import shows what the archive carries; the stored one would show
+    // what the form saved.
+    Patient* made = imported->patient();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, patient_);
+    EXPECT_EQ(made->internal_identifier(), exportedAs);
+    for (const TypedField& typed : typedFields()) {
+        const QString brought = typed.stored(*made);
+        EXPECT_FALSE(brought.isEmpty()) << typed.name << " is missing from the archive";
+        EXPECT_EQ(brought, typed.field(form)->text()) << typed.name << " comes back as the form shows it";
+    }
+}
+
 } // namespace
 } // namespace corvana::test
